When I have mappings of my own, the hints for waiting keys mislead me. If I map a shortcut that the preset also has, both entries appear, although mine is the one that runs. If I map a shorter sequence that completes at once, the preset shortcuts behind it are still offered, although I can no longer reach them. Keys such as Escape, Tab, the arrows or F5 appear as invisible or meaningless characters, in the hints and in the status bar. Please leave out the preset shortcuts that my mappings take, and show such keys readably.

The hints come from continuations(). It starts from mappings(m_preset) and erases the entries that do not strictly extend m_buffer or that are missing from the table of the current mode. That is its whole filter. The user's mappings are dealt with further down, in a separate branch under hasUsers(table), so the preset half of the list is made without asking whether the user has taken any of its keys.

The header says that continuations() gives the mappings that the keys so far may become. The present filter keeps that promise only while there are no mappings of the user. Once there are, an entry of the preset can pass both tests and still be something that no typing leads to.

Two cases break it. In the first, the user maps exactly the keys of a preset shortcut. In the second, the user maps fewer keys, and no longer mapping of the user begins with them, so the shorter one completes before the preset shortcut can. The header describes the user's mappings as standing before those of the preset, and consume() probably follows that order. I should read it once more before I copy its rule.

Take normal mode with the preset's " bd" for closing a tab, a user mapping on " bd" as well, and the space already typed. At present the erase keeps the preset entry, because its keys extend the buffer and the table contains them. After the prefix is removed it reads "bd" with the preset's label, while the user's "bd" is listed too. With the new test, the units " bd" are found among the user's mappings at length 3, which is the full length, so the preset entry goes and only the user's remains.

Now take a user mapping on " b" and none that is longer. At present "bd" stays in the list, although typing b already ends the sequence. The new loop starts at length 2, finds " b", sees that goOn() is false for it, and reports the preset mapping as taken. If the user also has " bx", goOn() is true at length 2. At length 3 nothing of the user's is found for " bd", so the preset entry rightly stays, because the d can still be typed.

The full length needs its own condition. When the user has both " bd" and " bdx", goOn() is true for " bd", yet the preset's shortcut still has no turn: if the wait ends at " bd", the user's mapping with the same keys should win. That is why an exact match counts as taken without asking goOn(), while a shorter match counts only when goOn() is false.

The loop begins one key past the buffer, not at the first key. Whatever the buffer holds already waits, so a user mapping that equals the buffer has not ended the sequence. If the user has " " and " bx", and the space waits, the mapping on the space alone must not empty the list. Starting at waiting + 1 leaves it out of the question.

I considered simply dropping preset entries whose remaining keys equal those of a user entry after both halves are collected. That would remove the visible duplicates but miss the shorter mapping that hides a whole group, which is the more confusing case: the hints would offer keys that do something else. One test against the user's mappings covers both, and it runs before the prefix is cut off, while the complete keys are still there.

The test is a free function beside the other helpers and takes the VimMappings, the mode, the keys and the number of waiting keys. It needs only find() and goOn(), both public, so the class gets no new member. It works on the text from unitsOf(), which has one unit for each stroke, so lengths in strokes and in units agree. The lookups per entry are bounded by its few remaining keys, which is negligible for a list made for display.

The second half of the problem is in written(). For every key but the space it appends QString(QChar(key.character)). That works for letters and punctuation, but VimKey gives the arrows and function keys characters of the private use area, and Escape, Tab and Return are control characters. A user mapping may contain any of these. PendingKeysPanel shows describe(mapping.keys), so such an entry gets a blank or a placeholder box where the key should be.

For F5 the character is 0xF708, and that is what written() appends today. In the new version signOf() does not find it in keySigns, sees that it lies in the range of twelve that begins at VimKey::functionKey, 0xF704, and gives "<F5>". For VimKey::up with option, today's text is "⌥" followed by the character 0xF700, and the new one is "⌥↑". An ordinary letter passes both checks and comes out as itself.

I could have asked VimKeyNotation::written(), which the label of a user entry already uses. It is made for key text as the user writes it, though, and probably has its own forms for modifiers. written() here already uses signs such as "⌥", so single signs for the other keys fit its output and stay short in a narrow panel. Function keys have no common sign, so I put them in angle brackets, as "<leader>" is; that also keeps them apart from a typed F followed by a digit.

The change in written() sits behind both its callers, pendingDescription() and describe(), so the status bar and the hints use the same signs. The existing test of describe() uses a space, x, h with control and j with option, and none of these is in the new table, so its expected text holds. The space keeps its own branch, because callers choose how the leader looks. The search in the table uses std::ranges::find, so I include <algorithm> explicitly; the file relied on it indirectly before.

Tests should build a keymap with the LazyVim preset and a set of user mappings, type the space, and look at continuations(). They should pin down that the same keys appear once with the user's label, that a complete " b" removes the preset's entries behind it, and that adding " bx" brings back those the user has not mapped. A mapping set for visual mode alone must leave the normal list as it is, and a keymap without user mappings must list what it lists today. For describe(), Escape, an arrow with option, F1 and F12 are enough, the last two because they are the ends of the range.

@@ -8,6 +8,7 @@
 #include "Vim/VimEngine.h"
 #include "Vim/VimKeyNotation.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -77,8 +78,47 @@
     return strokes;
 }
 
+// Stands for a key whose character cannot be read: a control character, or one of the private use
+// area that VimKey gives to keys that type nothing.
+struct KeySign {
+    char16_t key;
+    QStringView sign;
+};
+
+// The signs are of the same kind as "⌥" and "⌃". The function keys are not here, since they are
+// numbered; see signOf().
+const auto keySigns = std::to_array<KeySign>({
+    {u'\t', u"⇥"},
+    {u'\r', u"↵"},
+    {VimKey::escape, u"⎋"},
+    {VimKey::backspace, u"⌫"},
+    {VimKey::up, u"↑"},
+    {VimKey::down, u"↓"},
+    {VimKey::left, u"←"},
+    {VimKey::right, u"→"},
+    {VimKey::forwardDelete, u"⌦"},
+    {VimKey::home, u"↖"},
+    {VimKey::end, u"↘"},
+    {VimKey::pageUp, u"⇞"},
+    {VimKey::pageDown, u"⇟"},
+    {VimKey::backtab, u"⇤"},
+});
+
+// How a key looks without its modifiers. Any key that has no sign is its own character. Function
+// keys are in angle brackets, so that "<F5>" is not taken for an "F" and a "5".
+QString signOf(char16_t character)
+{
+    if (const auto found = std::ranges::find(keySigns, character, &KeySign::key); found != keySigns.end()) {
+        return found->sign.toString();
+    }
+    if (character >= VimKey::functionKey && character < VimKey::functionKey + VimKey::functionKeys) {
+        return u"<F%1>"_s.arg(character - VimKey::functionKey + 1);
+    }
+    return QString(QChar(character));
+}
+
 // A stroke with both control and option shows only the control text. The space shows as `space`,
-// so callers choose how the leader looks.
+// so callers choose how the leader looks. Other keys show as signOf() has them.
 QString written(const QList<VimKeyStroke> &keys, QStringView space, QStringView control)
 {
     QString text;
@@ -88,7 +128,7 @@
         } else if (key.option) {
             text += u"⌥"_s;
         }
-        text += key.character == u' ' ? space.toString() : QString(QChar(key.character));
+        text += key.character == u' ' ? space.toString() : signOf(key.character);
     }
     return text;
 }
@@ -110,6 +150,23 @@
     // The keys must be strictly longer. Equal keys do not count, so a mapping that is already
     // complete is no reason to wait.
     return keys.size() > start.size() && std::equal(start.begin(), start.end(), keys.begin());
+}
+
+/// Whether a mapping of the user keeps a preset mapping with these `keys` from ever being done, once the first `waiting` of them wait.
+bool isTakenByUsers(const VimMappings &users, VimMappings::Mode mode, const QList<VimKeyStroke> &keys, qsizetype waiting)
+{
+    const QString units = unitsOf(keys);
+    // The keys that wait already have completed nothing, so only longer beginnings count.
+    for (qsizetype length = waiting + 1; length <= units.size(); ++length) {
+        const QString start = units.first(length);
+        // With all the keys, the user's mapping goes before the preset's in any case. With fewer, it
+        // is done at once only when no longer mapping of the user begins with them; otherwise the
+        // next key can still lead to the preset's.
+        if (users.find(mode, start) && (length == units.size() || !users.goOn(mode, start))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,17 +335,24 @@
         return {};
     }
     std::vector<Mapping> found = mappings(m_preset);
-    // Keeps preset mappings that strictly extend the buffer and are in this table. This drops
-    // visual-only rows in normal mode and normal-only rows in visual mode.
-    std::erase_if(found,
-                  [&](const Mapping &mapping) { return !goesOn(mapping.keys, m_buffer) || !mappingsOf(table).contains(mapping.keys); });
+    // Keeps preset mappings that strictly extend the buffer, are in this table and can still be
+    // reached. This drops visual-only rows in normal mode, normal-only rows in visual mode, and
+    // rows whose keys a mapping of the user takes.
+    const auto isReachable = [&](const Mapping &mapping) {
+        if (!goesOn(mapping.keys, m_buffer) || !mappingsOf(table).contains(mapping.keys)) {
+            return false;
+        }
+        return !m_users || !isTakenByUsers(*m_users, VimMappings::Mode(table), mapping.keys, m_buffer.size());
+    };
+    std::erase_if(found, [&](const Mapping &mapping) { return !isReachable(mapping); });
     for (Mapping &mapping : found) {
         // Only the keys still to come remain.
         mapping.keys.remove(0, m_buffer.size());
     }
     if (hasUsers(table)) {
         // User mappings are listed from the buffer's units; each unit past the buffer becomes a
-        // stroke again.
+        // stroke again. One with the keys of a preset mapping is the only entry for them, since the
+        // preset's is gone by now.
         for (const VimMappings::Listed &listed : m_users->list(VimMappings::Mode(table), unitsOf(m_buffer))) {
             QList<VimKeyStroke> keys;
             for (const QChar unit : QStringView(listed.keys).sliced(m_buffer.size())) {
